In ExportUnit, the time, voltage and frequency kinds each spell out the same step in their own branches: compare one character of the cell text, set divisor, return the unit name. The nine pairs of divisor and name are scattered through two nested switches and an if, so it is hard to check them against each other or to extend them safely. The units of these three kinds should be readable at a glance, and the rule for choosing one should exist once. The unit names, the divisors and the handling of short texts must stay exactly as they are.

ExportUnit does one job for three kinds of cell. It takes a character near the end of the text, compares it with the known prefixes, writes a number to divisor and returns a unit name. The time kind does this with a nested switch of four branches, the voltage kind with an if and a fall-back below it, and the frequency kind with another nested switch of three branches. That makes nine places where divisor is assigned and a name is returned directly afterwards.

The control flow carries no information beyond the data. What a reader wants to know is that 'u' means 1e3 and "us", or that a voltage without 'm' means 1e6 and "v". Today these facts sit two or three lines apart, between case labels and returns, and the voltage kind has a different shape although its rule is the same. A wrong divisor next to a right name would be easy to miss, and it would scale a whole exported column wrongly.

I therefore want the units as data: a small struct ScaledUnit with the prefix character, the divisor and the name, and one constant array for each of the three kinds. A single helper, PickUnit, searches such an array, sets divisor and returns the name. ExportUnit keeps its switch over kind, but each of the three cases becomes one return statement that names the array and the position from which the prefix is read.

The fall-back needs some care. Every one of the three kinds has a unit that applies when no prefix matches: seconds, volts, or unscaled millihertz. I make it the last entry of each array and let PickUnit search only the entries before it. std::find_if returns the end of its range when nothing matches, and that end is exactly the last entry, so no separate test for a failed search is needed. The price is a convention about the order of the entries, and the comment above the arrays has to state it. An empty array would break the helper, but the three arrays are constants in the same anonymous namespace and none of them is empty.

One combined table with a kind column would also be possible. I prefer separate arrays because the same character means different things: 'm' selects 1e6 and "ms" for a time, but 1e3 and "mv" for a voltage. With one array per kind, the search cannot cross from one kind to another, and the fall-back is simply the end of that array. I also leave the position argument of FromEnd in the switch, 2 for time and voltage and 3 for frequency, because a field for it would be repeated in every entry. The dB branch stays as it is, since it looks at no character and has nothing to search.

Take the time text "12.5 ms". FromEnd removes the blank and returns 'm' for position 2. The present switch then sets divisor to 1e6 and returns "ms". With the array, find_if passes over 'n' and 'u', stops at the entry for 'm', and PickUnit sets the same 1e6 and returns the same "ms". For the voltage text "120mv" the character is again 'm', and both forms give 1e3 and "mv".

A short text is the more delicate case. For the one-character time text "5", FromEnd returns '\0' because the length is below 2. The present code reaches the default label and gives 1e9 and "s". In the new form, '\0' equals none of the searched prefixes 'n', 'u' and 'm', so find_if returns the last entry, which holds 1e9 and "s". That last entry also has '\0' as its prefix, but it is never compared, so the value there only documents that the unit has no prefix. A text such as "5s" yields '5' at position 2 and ends at the same entry.

Two comments are affected. The one inside FromEnd says that a 0 sends ExportUnit to its default branch, and this stops being true for the nested switches once they are gone, so it has to speak of the unit without a prefix instead. The remark that a kilohertz is 1e6 mHz explains a number that moves into the frequency array, so it moves along with it. The only new include is the standard <algorithm> header for std::find_if; std::span already appears in the signatures that the included header declares.

Callers should notice nothing. ExportUnit keeps its signature, its unit strings and its divisors, and it still assigns divisor on every path. The CSV export takes the units of its title row and its scaling from this function, and the existing tests also call it directly with a text and a kind, so any difference in a name or a number would reach both.

No new behaviour needs a test, but the existing behaviour is worth pinning down for every array entry: one text per prefix, one text without a prefix for each of the three kinds, and a text too short for the position that is read. Each check should compare both the returned name and divisor, because the main risk in moving nine pairs is attaching a number to the wrong name. The last entry of each array deserves particular attention, since it is reached through the end of the search and not through a match.

@@ -6,6 +6,8 @@
  */
 #include "analysis/tabular/TabularExport.h"
 
+#include <algorithm>
+
 namespace {
 
 // The character `back` places before the end of text without blanks; 0 when too short.
@@ -13,8 +15,33 @@
     CString compact = text;
     compact.Remove(' ');
     // With back 2, "12.5 ms" is shortened to "12.5ms" and gives 'm'. A one-character text gives 0,
-    // which sends ExportUnit to its default branch.
+    // for which ExportUnit takes the unit without a prefix.
     return compact.GetLength() >= back ? compact.GetAt(compact.GetLength() - back) : '\0';
+}
+
+// A unit a cell can show: the prefix character that FromEnd finds for it, the number that turns
+// the stored unit into it and its name in the title row.
+struct ScaledUnit {
+    char prefix;
+    double divisor;
+    const char* name;
+};
+
+// The units of each kind. The last one has no prefix and is taken when no other matches.
+constexpr ScaledUnit kTimeUnits[] = {
+    {'n', 1, "ns"}, {'u', 1e3, "us"}, {'m', 1e6, "ms"}, {'\0', 1e9, "s"}};
+constexpr ScaledUnit kVoltageUnits[] = {{'m', 1e3, "mv"}, {'\0', 1e6, "v"}};
+// A kilohertz is 1e6 mHz, so a stored 2.5e6 is written as 2.5.
+constexpr ScaledUnit kFrequencyUnits[] = {{'k', 1e6, "kHz"}, {'M', 1e9, "MHz"}, {'\0', 1, ""}};
+
+// Finds the unit with this prefix, else the last one; sets divisor and returns the unit's name.
+CString PickUnit(std::span<const ScaledUnit> units, char prefix, double& divisor) {
+    // The search ends before the last unit, so a failed search yields just that unit.
+    const auto unit =
+        std::find_if(units.begin(), units.end() - 1,
+                     [prefix](const ScaledUnit& entry) { return entry.prefix == prefix; });
+    divisor = unit->divisor;
+    return unit->name;
 }
 
 } // namespace
@@ -22,40 +49,11 @@
 CString ExportUnit(const CString& text, int kind, double& divisor) {
     switch (kind) {
     case kTabularTimeUnit:
-        switch (FromEnd(text, 2)) {
-        case 'n':
-            divisor = 1;
-            return "ns";
-        case 'u':
-            divisor = 1e3;
-            return "us";
-        case 'm':
-            divisor = 1e6;
-            return "ms";
-        default:
-            divisor = 1e9;
-            return "s";
-        }
+        return PickUnit(kTimeUnits, FromEnd(text, 2), divisor);
     case kTabularVoltageUnit:
-        if (FromEnd(text, 2) == 'm') {
-            divisor = 1e3;
-            return "mv";
-        }
-        divisor = 1e6;
-        return "v";
+        return PickUnit(kVoltageUnits, FromEnd(text, 2), divisor);
     case kTabularFrequencyUnit:
-        switch (FromEnd(text, 3)) {
-        case 'k':
-            // A kilohertz is 1e6 mHz, so a stored 2.5e6 is written as 2.5.
-            divisor = 1e6;
-            return "kHz";
-        case 'M':
-            divisor = 1e9;
-            return "MHz";
-        default:
-            divisor = 1;
-            return "";
-        }
+        return PickUnit(kFrequencyUnits, FromEnd(text, 3), divisor);
     default:
         divisor = 1;
         return "dB";
